A request that fails can still end without its error. If the next result section is already queued when the error is raised, that section goes out as the final result and the caller never receives the error. A final section with a higher index that arrives later can also move the end of a request, so the error no longer counts as final. The error must reach the callback as the one final result. When a callback throws, the log should also identify the section, say whether it was final, and account for the exception's own text, so that such failures can be diagnosed.

The starting point is throwError. It returns false once isOver() holds. Otherwise it logs the error, stores it in error and calls addResultSection with nextIndex and a true isLast. The intention, which the header also states, is that the error takes the place of the next section and ends the request. The code only achieves that if no section with index nextIndex is waiting in the queue.

If one is waiting, the order of the heap decides. comesLater sorts by index first and uses the arrival number for equal indices, so the section that came in earlier leaves first. The queued section is therefore taken ahead of the error, although throwError has already set lastIndex to that same index. The section goes out marked as finished, the request is over, and the error stays in the queue. The log says that an error was thrown and the error member holds it, but the callback has seen an ordinary result flagged as final.

An example makes this concrete. Section 1 has been taken, so nextIndex is 2, and section 2 is queued. Now throwError is called with code 42. Under the present lines, lastIndex becomes 2, and the next take returns the data of section 2. It advances nextIndex to 3 and reports finished as true, because 2 is less than 3. The error with code 42 never leaves the queue. With the new lines, the queued section is dropped first, so the same take returns the error object at index 2 with finished true.

This situation probably does occur in practice. The engine takes sections in a loop and hands each one to a callback, and the header warns that a callback may change the registry. If a callback causes its own request to fail while later sections are still queued, throwError meets exactly this queue. I would still check the replacement path, which calls throwError on the earlier record, but the fix does not depend on that path.

I considered two other remedies. One is to place the error behind the run of sections that are already in order. That would contradict the documented behaviour, in which the error replaces the next section, and it would keep feeding data to a request that has failed. The other is to change the comparator so that errors sort first, but then SectionQueue would have to know about errors, and its equal-index order is documented. Emptying the queue inside throwError is simpler. Once the error is final, nothing behind it could go out anyway.

Assigning a fresh SectionQueue is enough to empty it, since the class has no clear function and I do not want to touch its declaration. It also settles the case of two errors raised before either is taken. Today the callback would receive the first error while the error member holds the second. With the queue emptied, the second error replaces the first, so the delivered value and the member agree, and throwError still returns true as it does now. An info line gives the number of dropped sections, but only when there were any.

The second hole is in addResultSection, where any section with isLast set overwrites lastIndex. Suppose the error is queued at index 2 and a final section with index 5 arrives before the error is taken. Then lastIndex becomes 5, the error goes out with finished false, and the request waits for section 3. If the error has already been taken, nextIndex is 3, and the same arrival raises lastIndex from 2 to 5. isOver() then becomes false again for a request that had ended.

The rule I want is that a known end may move to a lower index but not to a higher one. The initial value of lastIndex is 0xFFFFFFFF, so the first final section always satisfies index <= lastIndex and is accepted as before. The call from throwError also passes, because a request that is not over has lastIndex at or above nextIndex. A later final section with a higher index leaves lastIndex alone and produces an info line with both numbers. The section is still queued and the return value is still true, so callers see the same answer as before.

The same rule applies to two ordinary final sections that disagree, for example 3 and then 5 while section 2 is missing. Today section 3 would go out as not finished and the request would wait for section 4. With the rule, the request ends at 3. That is a visible change, but I think the first announced end is the better one to trust, and it avoids a request that cannot finish.

The last lost error is the exception from a callback. The catch-all handler in deliverSection writes only the request id and the words "callback threw". That does not say which section was being handled or whether it was the final result. I keep those words and their prefix unchanged and append the index and a final flag. The handler may read these two fields, because only section.value has been moved by then.

For exceptions derived from std::exception there is also the text from what(). I do not put it in the warning, because a callback that fails while reading an answer may quote that answer. The library already has a rule for such text. ZOAI_LOG_BODY shows the length at the info level and the bounded text only while debug lines are on, so I use it. Other thrown types have no text and get the warning alone. Both handlers still return false, so a throwing callback still does not count as a dismissal.

One comment in takeNextSection also needs adjusting. It says that a stale copy left on top would block the final error, which stops being true when throwError empties the queue. It would still block a regular final section. Tests should pin down the error raised with section 2 queued, a second error raised before the first is taken, and a final section 5 arriving both before and after the error is taken. A callback that throws std::runtime_error and one that throws an int should both return false and produce the extended warning.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QJsonObject>
 #include <algorithm>
+#include <exception>
 
 namespace ZoAiChat {
 
@@ -17,6 +18,22 @@
     if (a.index != b.index)
         return a.index > b.index;
     return a.order > b.order;
+}
+
+// The warning about a callback that threw while it handled section. The exception's own text may
+// quote the answer the callback was given, so it is written as a body: its length at the info
+// level, the text itself at the debug level only. Empty: the exception had no text.
+void logCallbackThrew(
+    const QString& requestId, const StreamInfo::Delivery& section, const QByteArray& text)
+{
+    const QString before
+        = QStringLiteral("ZoAiChat::StreamInfo::dispatchResultSection request_id: [") + requestId
+        + QStringLiteral("] callback threw");
+    const QString finalText = section.finished ? QStringLiteral("true") : QStringLiteral("false");
+    ZOAI_LOG_WARNING(before + QStringLiteral(" at data_index: [") + QString::number(section.index)
+        + QStringLiteral("] final: [") + finalText + QStringLiteral("]"));
+    if (!text.isEmpty())
+        ZOAI_LOG_BODY(before + QStringLiteral(" with text: ["), text, QStringLiteral("]"));
 }
 
 } // namespace
@@ -48,8 +65,17 @@
         return false;
     }
     sections.push(index, std::move(value));
-    if (isLast)
+    // The end of a request may move to a lower index, never to a higher one: a final section that
+    // comes in behind a known end (an error, say) would otherwise take the final mark away from
+    // it, or reopen a request that is over.
+    if (isLast && index <= lastIndex) {
         lastIndex = index;
+    } else if (isLast) {
+        ZOAI_LOG_INFO(QStringLiteral("ZoAiChat::StreamInfo::addResultSection request_id: [")
+            + requestId + QStringLiteral("] final data_index: [") + QString::number(index)
+            + QStringLiteral("] is behind the known end, keep last_index: [")
+            + QString::number(lastIndex) + QStringLiteral("]"));
+    }
     return true;
 }
 
@@ -57,7 +83,7 @@
 {
     while (!sections.isEmpty() && !isOver()) {
         // A second copy of a section that was still queued when its first copy went out: left on
-        // top it would block every later section and the final error, and the request would
+        // top it would block every later section, the final one too, and the request would
         // never end. (The lines bear the name of the step that hands sections over.)
         if (sections.top().index < nextIndex) {
             ZOAI_LOG_INFO(
@@ -90,11 +116,13 @@
     bool dismissed = false;
     try {
         dismissed = callback ? callback(std::move(section.value), section.finished) : false;
-    } catch (...) {
+    } catch (const std::exception& thrown) {
         // A throwing callback must not unwind through the engine and the event loop; it counts
         // as not having dismissed the request.
-        ZOAI_LOG_WARNING(QStringLiteral("ZoAiChat::StreamInfo::dispatchResultSection request_id: [")
-            + requestId + QStringLiteral("] callback threw"));
+        logCallbackThrew(requestId, section, QByteArray(thrown.what()));
+    } catch (...) {
+        // The same for anything else that can be thrown; it has no text to show.
+        logCallbackThrew(requestId, section, QByteArray());
     }
     if (dismissed)
         ZOAI_LOG_INFO(QStringLiteral("ZoAiChat::StreamInfo::dispatchResultSection request_id: [")
@@ -134,6 +162,15 @@
     if (isOver())
         return false;
     logError(errorValue, byServer);
+    // The error takes the place of the next section and nothing follows it. A section with that
+    // index that is queued already would go out first, as the final result, and the error would
+    // never reach the callback; the same holds for an earlier error not yet taken out.
+    if (!sections.isEmpty()) {
+        ZOAI_LOG_INFO(QStringLiteral("ZoAiChat::StreamInfo::throwError request_id: [") + requestId
+            + QStringLiteral("] drop queued sections: [") + QString::number(sections.size())
+            + QStringLiteral("]"));
+        sections = SectionQueue();
+    }
     error = errorValue;
     return addResultSection(
         nextIndex, QJsonObject { { QStringLiteral("data"), errorValue } }, true);
